When a second launch finds the instance name taken, it gives up as soon as the holder turns out to be unreachable. If the holder is quitting, or has bound the name but does not listen yet, `acquire` returns `RunAnyway`, and the new process runs without owning the name. The next launch can then become yet another instance.

A launch whose message was refused or left unread should keep trying within the existing time limit, and end up either owning the free name or handing its message over. Unclear outcomes, such as silence or a clean close without acknowledgement, should still give `RunAnyway`.

`acquire` makes one pass today. It tries `bind`, and if that fails with `EADDRINUSE` it connects, sends the frame and waits for the one-byte acknowledgement. Any failure after the failed `bind` ends in `Role::RunAnyway`. That is the right answer when the holder is alive but silent. It is the wrong answer when the holder has just gone away, because the name is then free or about to be free, and nobody looks at it again.

There are two windows in which this happens. The first is at startup: the holder calls `bind` and then `listen` as two separate calls, so a second launch that arrives between them sees the name in use and gets `ECONNREFUSED` from `connect`. The second is at shutdown: the holder can exit between our `bind` and our `connect`, or after our connection has entered its backlog but before it accepts it. All of these look the same to the present code, because `connect_until`, `send_all` and `receive_exactly` return a plain `bool`.

The consequence outlasts the one launch. A process that gets `RunAnyway` has no `listen_fd_` and never calls `watch_`, so it cannot receive hand-overs. If the old holder is gone, the following launch binds the name successfully and becomes `First`, and the user has two instances side by side. The purpose of the guard is one instance per user, so these windows are worth closing.

Take the shutdown case with the default limit of 3000 milliseconds. The second launch gets `EADDRINUSE`, its `connect` succeeds through the backlog, and `send` puts the frame into the socket buffer. Then the holder exits without accepting. On Linux our `recv` returns -1 with `ECONNRESET`, so `receive_exactly` returns false and `acquire` returns `RunAnyway` at once, with nearly the whole 3000 milliseconds unused. With the new code `receive_exactly` reports `Transfer::PeerGone`, `acquire` pauses 20 milliseconds, `bind` succeeds on the second pass, and the result is `First`.

The startup case ends differently. The second launch again gets `EADDRINUSE`, and `connect` fails with `ECONNREFUSED` because the other process has not reached `listen`. The present code returns `RunAnyway` here too. With the loop, the second pass 20 milliseconds later still finds the name in use, but by then the holder normally listens. The message is delivered and `acquire` returns `HandedOver`. So the retry has to start from `bind` and not only from `connect`, because after a refusal I cannot know which of the two cases I am in.

The main risk of retrying is that one message gets delivered twice. I therefore want to retry only when the holder certainly did not take the message. A refused connection qualifies, since nothing was sent. A `send` that fails with `EPIPE` or `ECONNRESET` qualifies as well, because `send_all` still has bytes left at that point. The receiver in `handle_incoming` must read the full header and the full payload before it runs the callback, so an incomplete frame is never acted on.

For the acknowledgement the distinction is finer. On a Linux Unix stream socket, `ECONNRESET` from `recv` means that the other end closed with data unread, or that the connection was never accepted. In both cases the frame was not read completely. A return value of 0 means an orderly close, which may come after the holder has read everything and even after its callback has run. I keep that case as a failure that leads to `RunAnyway`, because sending the message again could repeat its effect in a holder that is still alive.

This calls for three outcomes instead of two, so the three socket helpers return a small `Transfer` enum with `Done`, `PeerGone` and `Failed`. I could keep the `bool` and let `acquire` inspect `errno` after a false return. That would be fragile: a timeout in `wait_until` leaves an older `errno` value behind, and the end-of-file case does not set `errno` at all. The enum makes each helper decide at the place where the error is known.

Simply retrying after every failure would need no enum, but it would be wrong. A timeout has already used up the limit, a holder of another user will not change its identity, and an oversized payload stays oversized. All of these keep giving `RunAnyway` without another pass. The user check and the size check stay in their present order, after the connection is made and before anything is sent.

I move the client side of the conversation into its own function, `hand_over`. Each pass then gets a fresh client socket that is closed when the pass ends, and `acquire` is left with the decision between the roles. The listening socket can be created once and reused, because a `bind` that fails with `EADDRINUSE` leaves it unbound. The code that runs after a successful `bind` does the same as before: it listens, stores the descriptor and the callback, starts the watcher and returns `First`.

The deadline has to cover all passes together, otherwise every retry would get its own full limit. I compute it once before the loop. The check and the 20 millisecond sleep already exist in `connect_until` for a full backlog, so I pull them into `pause_before_retry` and use it in both places. The last sleep can end slightly after the deadline, by about 20 milliseconds, which the present backlog loop allows as well.

One timing change is visible to callers. If some process binds the name and never listens, `acquire` returns `RunAnyway` immediately today, and it will now do so only when the time limit has passed. That fits the description of `RunAnyway` as the name being taken with nobody answering in time. `acquire` runs before the event loop starts, so in this rare case the start is delayed by up to the limit, 3000 milliseconds by default. I accept that in exchange for closing the startup window.

`handle_incoming` needs a small adjustment because it shares `receive_exactly`. It returns on anything other than `Transfer::Done`, which covers exactly the cases in which it returns today. The receiving side has no use for the difference between `PeerGone` and `Failed`: without a complete frame there is nothing to act on. The frame format and the acknowledgement byte stay as they are, so an instance that is already running can still talk to a newly started one.

Tests should pin down both endings. In one, a raw socket binds the name without listening and closes after a short while, and `acquire` must return `First` with a valid `listening_fd()`. In another, the raw socket listens, never accepts, and closes once the client has connected, which must also give `First`. A holder that starts listening late and then acknowledges should give `HandedOver`, with the payload arriving once. Finally, a socket that stays bound without listening must still give `RunAnyway` under a short time limit, and so must a holder that reads the whole frame and closes without an acknowledgement.

@@ -35,6 +35,13 @@
 
 int new_socket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
+// How one step of a conversation over a socket ended.
+enum class Transfer {
+  Done,
+  PeerGone,  // refused, or closed before reading everything: the peer did not take the message
+  Failed,    // out of time, closed without an answer, or any other error
+};
+
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool wait_until(int fd, short events, Clock::time_point deadline) {
   while (true) {
@@ -47,35 +54,36 @@
   }
 }
 
-bool send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
+Transfer send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!wait_until(fd, POLLOUT, deadline)) return false;
+      if (!wait_until(fd, POLLOUT, deadline)) return Transfer::Failed;
     } else if (errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool receive_exactly(int fd, char* out, std::size_t size, Clock::time_point deadline) {
+      return errno == EPIPE || errno == ECONNRESET ? Transfer::PeerGone : Transfer::Failed;
+    }
+  }
+  return Transfer::Done;
+}
+
+Transfer receive_exactly(int fd, char* out, std::size_t size, Clock::time_point deadline) {
   std::size_t got = 0;
   while (got < size) {
     const ssize_t n = ::recv(fd, out + got, size - got, 0);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
     } else if (n == 0) {
-      return false;  // the peer closed early
+      return Transfer::Failed;  // the peer closed early, but may have acted on what it read
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!wait_until(fd, POLLIN, deadline)) return false;
+      if (!wait_until(fd, POLLIN, deadline)) return Transfer::Failed;
     } else if (errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
+      // A reset means that the peer closed with our bytes unread, or never accepted us.
+      return errno == ECONNRESET ? Transfer::PeerGone : Transfer::Failed;
+    }
+  }
+  return Transfer::Done;
 }
 
 // Abstract names have no file permissions: anyone on the machine can bind or connect to one, so
@@ -87,24 +95,52 @@
          credentials.uid == ::getuid();
 }
 
-bool connect_until(int fd, const SocketAddress& address, Clock::time_point deadline) {
+// Sleeps briefly before another try. False, without sleeping, once the deadline has passed.
+bool pause_before_retry(Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return false;
+  ::poll(nullptr, 0, 20);
+  return true;
+}
+
+Transfer connect_until(int fd, const SocketAddress& address, Clock::time_point deadline) {
   while (true) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) return true;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) return Transfer::Done;
     if (errno == EINTR) continue;
     if (errno == EINPROGRESS) {
-      if (!wait_until(fd, POLLOUT, deadline)) return false;
+      if (!wait_until(fd, POLLOUT, deadline)) return Transfer::Failed;
       int error = 0;
       socklen_t length = sizeof(error);
-      return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    if (errno != EAGAIN) return false;  // refused: bound but not listening, or gone
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Transfer::Failed;
+      if (error == 0) return Transfer::Done;
+      return error == ECONNREFUSED ? Transfer::PeerGone : Transfer::Failed;
+    }
+    if (errno == ECONNREFUSED) return Transfer::PeerGone;  // bound but not listening, or gone
+    if (errno != EAGAIN) return Transfer::Failed;
     // The listener's backlog is full: try again shortly.
-    if (Clock::now() >= deadline) return false;
-    ::poll(nullptr, 0, 20);
+    if (!pause_before_retry(deadline)) return Transfer::Failed;
   }
 }
 
 constexpr char kAcknowledgement = '\x01';
+
+// Hands `payload` to the instance that holds `address`. Done once that instance has acknowledged;
+// PeerGone if it certainly did not take the message, so that trying again cannot deliver it twice.
+Transfer hand_over(const SocketAddress& address, std::string_view payload, Clock::time_point deadline) {
+  OwnedFd client(new_socket());
+  if (client.get() < 0) return Transfer::Failed;
+  const Transfer connected = connect_until(client.get(), address, deadline);
+  if (connected != Transfer::Done) return connected;
+  // The name's holder must be this user's: the message would otherwise go to, and be acknowledged
+  // by, whoever took the name first.
+  if (!peer_is_this_user(client.get())) return Transfer::Failed;
+  if (payload.size() > kMaxInstancePayloadSize) return Transfer::Failed;
+  const Transfer sent = send_all(client.get(), encode_instance_frame(kInstanceMessageTag, payload), deadline);
+  if (sent != Transfer::Done) return sent;
+  char acknowledgement = 0;
+  const Transfer answered = receive_exactly(client.get(), &acknowledgement, 1, deadline);
+  if (answered != Transfer::Done) return answered;
+  return acknowledgement == kAcknowledgement ? Transfer::Done : Transfer::Failed;
+}
 
 }  // namespace
 
@@ -126,28 +162,23 @@
 
   OwnedFd listener(new_socket());
   if (listener.get() < 0) return Role::RunAnyway;
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) {
-    if (::listen(listener.get(), 16) != 0) return Role::RunAnyway;
-    listen_fd_ = listener.release();
-    on_hand_over_ = std::move(on_hand_over);
-    if (watch_) watch_(listen_fd_, [this] { handle_incoming(); });
-    return Role::First;
-  }
-  if (errno != EADDRINUSE) return Role::RunAnyway;
-
   const auto deadline = Clock::now() + time_limit_;
-  OwnedFd client(new_socket());
-  if (client.get() < 0 || !connect_until(client.get(), address, deadline)) return Role::RunAnyway;
-  // The name's holder must be this user's: the message would otherwise go to, and be acknowledged
-  // by, whoever took the name first.
-  if (!peer_is_this_user(client.get())) return Role::RunAnyway;
-  if (payload.size() > kMaxInstancePayloadSize) return Role::RunAnyway;
-  if (!send_all(client.get(), encode_instance_frame(kInstanceMessageTag, payload), deadline)) return Role::RunAnyway;
-  char acknowledgement = 0;
-  if (!receive_exactly(client.get(), &acknowledgement, 1, deadline) || acknowledgement != kAcknowledgement) {
-    return Role::RunAnyway;
-  }
-  return Role::HandedOver;
+  while (true) {
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) {
+      if (::listen(listener.get(), 16) != 0) return Role::RunAnyway;
+      listen_fd_ = listener.release();
+      on_hand_over_ = std::move(on_hand_over);
+      if (watch_) watch_(listen_fd_, [this] { handle_incoming(); });
+      return Role::First;
+    }
+    if (errno != EADDRINUSE) return Role::RunAnyway;
+
+    const Transfer result = hand_over(address, payload, deadline);
+    if (result == Transfer::Done) return Role::HandedOver;
+    if (result == Transfer::Failed) return Role::RunAnyway;
+    // The holder is quitting, or has not begun to listen: soon the name is free or answers.
+    if (!pause_before_retry(deadline)) return Role::RunAnyway;
+  }
 }
 
 void SocketInstanceGuard::handle_incoming() {
@@ -158,11 +189,11 @@
 
   const auto deadline = Clock::now() + time_limit_;
   char header_bytes[kInstanceFrameHeaderSize];
-  if (!receive_exactly(connection.get(), header_bytes, sizeof(header_bytes), deadline)) return;
+  if (receive_exactly(connection.get(), header_bytes, sizeof(header_bytes), deadline) != Transfer::Done) return;
   const InstanceFrameHeader header = decode_instance_frame_header(std::string_view(header_bytes, sizeof(header_bytes)));
   if (header.payload_size > kMaxInstancePayloadSize) return;
   std::string payload(header.payload_size, '\0');
-  if (!receive_exactly(connection.get(), payload.data(), payload.size(), deadline)) return;
+  if (receive_exactly(connection.get(), payload.data(), payload.size(), deadline) != Transfer::Done) return;
 
   // Another tag is acknowledged without acting, as the hand-over's receiver always answers.
   if (header.tag == kInstanceMessageTag && on_hand_over_) on_hand_over_(std::move(payload));
